Reducing a bitmap with an unknown dither method gives an empty result, yet the caller's source bitmap has already been converted to 24 bits per pixel, and a palette has been made for nothing. Such a call should leave the source bitmap as it was and still return an empty result without raising.

Reduce starts by constructing a TDIBReader with vcl::pf24bit. That reader converts the bitmap in place, and the bitmap stays converted. Reduce then asks MakePalette for a palette, and the dither method is only examined later, in the switch of DitherWith. When no case matches, DitherWith falls out of the switch and the result stays empty. By then the caller has lost the source's pixel format without getting an image back. For a reduction method that builds its palette from the image, the pixels have probably been scanned as well.

The dither method is known on entry, so I can test it before the reader exists. I write the test as a switch over the seven methods that have a kernel. A comparison against dthBurkes would be shorter, but it would depend on the order of the enum values, while the switch mirrors the one in DitherWith. The price is a second list to maintain, so its comment says that a method added to DitherWith belongs there too. Restoring the pixel format afterwards would be worse: it would convert twice, and a trip through 24 bits need not give an indexed bitmap back exactly.

Take a pf8bit source with redOptimal and static_cast<TDitherMethod>(7). At present the source comes back as pf24bit, a palette is made and released, and the result is empty. With the early test the source is still pf8bit, MakePalette is not called, and the result is just as empty. With dthStucki the test passes, and Reduce goes on to the reader and the palette as it does now.

One side effect is that an error raised by the reader or by MakePalette can no longer surface for an unknown dither method, which fits the rule that such a method raises nothing. The fall-through in DitherWith stays as a harmless end of the switch, but its comment has to say that Reduce turns these values away first. A test should pass value 7 with an indexed source, then check that the result is empty and that the source's PixelFormat and pixels are unchanged. It should also run all seven known methods and expect a non-empty result, so that a method missing from the new list is noticed.

@@ -71,7 +71,8 @@
     case dthBurkes:
         return DitherAllRows<TBurkesKernel>(run, lookup);
     }
-    // An unknown dither method makes no ditherer: the result stays empty.
+    // An unknown dither method makes no ditherer and leaves the result empty; Reduce turns such a
+    // method away before it gets here.
 }
 
 vcl::HPALETTE MakePalette(TReductionMethod method, TDIBReader& reader, vcl::TBitmap& source, int32_t bits,
@@ -103,8 +104,26 @@
     }
 }
 
+// Whether DitherWith has a kernel for the method; a method added there belongs here too.
+bool HasKernel(TDitherMethod dither) {
+    switch (dither) {
+    case dthNearest:
+    case dthFloydSteinberg:
+    case dthStucki:
+    case dthSierra:
+    case dthJarvisJudiceNinke:
+    case dthStevensonArce:
+    case dthBurkes:
+        return true;
+    }
+    return false;
+}
+
 void Reduce(vcl::TBitmap& source, vcl::TBitmap& result, TReductionMethod method, TDitherMethod dither, int32_t bits,
             vcl::HPALETTE custom, const TReductionProgress& progress) {
+    // Ahead of the reader, which converts the caller's bitmap in place: a call that cannot give an
+    // image must not change the source.
+    if (!HasKernel(dither)) return;
     TDIBReader reader(source, vcl::pf24bit);
     TPaletteHolder palette;
     palette.Handle = MakePalette(method, reader, source, bits, custom);
